An EPW file is rejected as a whole as soon as one hour has no relative humidity, even when the same record gives a dry-bulb temperature and a dew point, which together determine it. Planners lose a usable year over a redundant column. Such hours should get their relative humidity from those two values, whether the field holds the 999 mark or is empty. If the dew point is missing, unreadable or out of range, or lies too far above the temperature to be plausible, the file should still be refused with today's humidity error. Humidities the file does give stay as read.

For each hour, the reader checks month, day, hour, dry-bulb temperature and relative humidity in that order, and the first problem ends the reading. The humidity goes through `readValue` with the range `kHumidity`, which accepts 0 to 110 and treats 999 and above as missing. One record with 999 in that column therefore sets `raw.error`, and the next line returns `raw` with the error. A single gap in a column is enough to lose the whole year.

This is stricter than the data require. The comment at the top already lists a dew point beside the dry-bulb temperature, and these two quantities fix the relative humidity. It is the vapour pressure at the dew point divided by the saturation pressure at the air temperature. The reader has constants for the month, day, hour, dry-bulb and humidity columns, but none for the dew point, so the information is in the record and is ignored.

I considered leaving `record.relativeHumidity` empty for such an hour, since `HourRecord` holds it as an optional. However, `WeatherYear` documents its humidity vector as empty when the file has no humidity, so a year with a few holes has no clear representation there. Interpolating between neighbouring hours is another option, but it invents a value where the record itself supplies one. Deriving the humidity from the same hour needs no other record and leaves the data structures alone.

For the saturation pressure I use the Magnus formula over water, with the coefficients 17.62 and 243.12 °C. The leading pressure constant cancels in the ratio, so only the difference of two exponents is needed. The station pressure also plays no part at this accuracy. I keep the formula over water below 0 °C as well, because meteorological practice refers both dew point and relative humidity to water there. Switching to ice for only one of the two would introduce a jump. The denominator is safe: at the lower limit of -70 °C it is still 173.12.

The dew point gets its own `ValueRange` from -70 to 70 with 99.9 as the missing mark, next to the two existing ranges. That lets `readValue` do the checking, as it does for the other columns. The range type demands a field name in both languages, so I supply one, although the error that `readValue` returns for the dew point is only used as a yes or no answer.

The error the user sees should remain the humidity error. If the dew point is missing too, is not a number or is out of range, the underlying problem is still that the hour has no relative humidity. A message about the dew point would point to a column the program does not otherwise need. So `readHumidity` keeps the original problem from the first `readValue` call and returns exactly that whenever the fallback cannot be used.

The fallback must apply only to an absent value. A humidity of 150 or a token such as "abc" is a defect in the file, and silently replacing it would hide that defect. I therefore test separately whether the field is empty or its number reaches the missing mark, and any other problem goes straight back to the caller. An empty field counts as absent because it carries no value to contradict. Calling `readValue` first also means that a humidity the file does give is accepted by the same check as before and never recalculated.

Take an hour with a dry-bulb temperature of 20, a dew point of 10 and a humidity of 999. Under the present lines, `readValue` reports the relative humidity as missing with the value 999, and the file is refused. Under the new lines, the exponents are about 0.6961 for the dew point and 1.3393 for the temperature. Their difference gives a factor of about 0.5256, so the record gets roughly 52.6 % and reading goes on to the next hour.

A dew point slightly above the temperature needs a decision. At 10.0 °C with a dew point of 10.1 °C the formula gives about 100.7 %, which is plain rounding in a nearly saturated hour, so I limit the result to 100. At 10 °C with a dew point of 12 °C it gives about 114 %, and the two columns contradict each other. I use the existing upper limit of 110 as the boundary: above it nothing is derived and the humidity error stands. A humidity that the file itself states between 100 and 110 is still taken as it is.

The order of checks matters, because the derivation needs a valid air temperature. The dry-bulb reading comes immediately before the humidity, and the humidity is read only if no error has been set. The temperature passed on has therefore already passed its own range check. An hour without a dry-bulb temperature still fails on that column first, and I do not try to reconstruct the temperature from the other two values.

The top comment says what a missing mark means, so it should now also say what happens to a missing humidity. Otherwise the code needs `<algorithm>` for the limit and `<cmath>` for the exponential. The helpers stay in the anonymous namespace, and the signature of `readEpw` does not change. Callers notice only that some files they were refused before are now read. The result does not mark which humidities are derived, which I accept because the fields available for that describe the site and the file.

Tests should pin the 20/10/999 hour at about 52.6 % with a small tolerance, and the same hour with an empty humidity field. They should also cover equal temperature and dew point giving 100, the small excess limited to 100, and the 10/12 hour refused. A record with 999 and a dew point of 99.9 should still report the missing humidity with its line. Finally, a humidity of 150 beside a good dew point must stay an error, and a stated humidity that disagrees with the dew point must come through unchanged.

@@ -2,8 +2,12 @@
 // one comma-separated record per hour: year, month, day, hour (1..24, the hour ending at
 // that time), minute, source flags, dry-bulb temperature °C, dew point °C, relative
 // humidity %, station pressure Pa, radiation, wind and more. A value at or above the
-// field's "missing" mark (99.9 °C, 999 %) means the source had none.
+// field's "missing" mark (99.9 °C, 999 %) means the source had none. A relative humidity
+// that is missing in this way, or whose field is empty, is worked out from the dry-bulb
+// temperature and the dew point of the same hour where these allow it.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/numeric.h"
@@ -14,11 +18,21 @@
 namespace {
 
 constexpr std::size_t kStandardHeaderLines = 8;
-constexpr std::size_t kMonthField = 1, kDayField = 2, kHourField = 3, kDryBulbField = 6, kHumidityField = 8;
+constexpr std::size_t kMonthField = 1, kDayField = 2, kHourField = 3;
+constexpr std::size_t kDryBulbField = 6, kDewPointField = 7, kHumidityField = 8;
 
 // The limits of the EPW data dictionary.
 constexpr ValueRange kDryBulb{kAirTemperature, -70, 70, 99.9L};
+constexpr ValueRange kDewPoint{Text{"Taupunkttemperatur", "dew point"}, -70, 70, 99.9L};
 constexpr ValueRange kHumidity{kRelativeHumidity, 0, 110, 999};
+
+// The Magnus formula for the saturation vapour pressure over water, t in °C:
+// p(t) = p0 * exp(kMagnusFactor * t / (kMagnusOffset + t)). It is used over water below
+// 0 °C too, as dew point and relative humidity are by meteorological practice.
+constexpr long double kMagnusFactor = 17.62L;
+constexpr long double kMagnusOffset = 243.12L;  // °C
+
+constexpr long double kSaturated = 100;  // %
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -44,6 +58,48 @@
     long double value = 0;
     if (!parseNumber(text, value)) return std::nullopt;
     return value;
+}
+
+// Whether a field holds no value: it is empty, or its number reaches the "missing" mark.
+bool hasNoValue(std::string_view text, const ValueRange& range)
+{
+    if (text.empty()) return true;
+    const std::optional<long double> value = numberIn(text);
+    return value && range.missingFrom && *value >= *range.missingFrom;
+}
+
+long double magnusExponent(long double temperature)
+{
+    return kMagnusFactor * temperature / (kMagnusOffset + temperature);
+}
+
+// The relative humidity (%) of air at `temperature` with the given dew point, both in °C.
+// A dew point slightly above the temperature is rounding and counts as saturated; none
+// when it is so far above that the two contradict each other.
+std::optional<long double> humidityFromDewPoint(long double temperature, long double dewPoint)
+{
+    // The pressure p0 of the Magnus formula cancels in the ratio of the two pressures.
+    const long double humidity = kSaturated * std::exp(magnusExponent(dewPoint) - magnusExponent(temperature));
+    if (humidity > kHumidity.max) return std::nullopt;
+    return std::min(humidity, kSaturated);
+}
+
+// Reads the relative humidity of an hour, or derives it from the dew point when the file
+// gives none. Without a usable dew point the problem stays that of the humidity field.
+std::optional<WeatherFileError> readHumidity(const std::vector<std::string_view>& fields, long double temperature,
+                                             int line, long double& humidity)
+{
+    const std::string_view token = field(fields, kHumidityField);
+    std::optional<WeatherFileError> problem = readValue(token, kHumidity, line, humidity);
+    // A wrong value is a fault of the file and is reported, not replaced.
+    if (!problem || !hasNoValue(token, kHumidity)) return problem;
+
+    long double dewPoint = 0;
+    if (readValue(field(fields, kDewPointField), kDewPoint, line, dewPoint)) return problem;
+    const std::optional<long double> derived = humidityFromDewPoint(temperature, dewPoint);
+    if (!derived) return problem;
+    humidity = *derived;
+    return std::nullopt;
 }
 
 // "City, State, Country, 59.65 N 17.95 E, 61 m": the parts the file fills in ("-" is empty).
@@ -114,7 +170,8 @@
         if (!raw.error) raw.error = readWhole(fields[kDayField], kDay, 1, 31, line, record.day);
         if (!raw.error) raw.error = readWhole(fields[kHourField], kHour, 1, 24, line, record.hour);
         if (!raw.error) raw.error = readValue(fields[kDryBulbField], kDryBulb, line, record.temperature);
-        if (!raw.error) raw.error = readValue(fields[kHumidityField], kHumidity, line, humidity);
+        // The temperature is checked by now, so that a missing humidity can be derived from it.
+        if (!raw.error) raw.error = readHumidity(fields, record.temperature, line, humidity);
         if (raw.error) return raw;
         record.relativeHumidity = humidity;
         raw.hours.push_back(record);
